When an option row's control record names a cvar that does not exist, or a combo or cycle box offers no option equal to the cvar's current value, the menu page builds without any message. The author of the table sees only a row that misbehaves. Building the page should report both mistakes on stderr, naming the control, the cvar and the unmatched value. Rows must otherwise build as before.

An option row is tied to its cvar only by the text in `control->target`, and nothing reports when that link is broken. The comment above `TakeDescription` already accepts that a control's cvar may be missing, and says that such a record just keeps the description it had. `BuildRow` calls `BuildWidget` and goes straight on to the row's key flags, so a misspelt target gives a row that looks normal at first, or, for a slider, one with its label alone. The second silent case comes from `SameText`, which is an exact `strcmp`. If the options are "0", "1" and "2" and the cvar holds "1.0", no option matches, and the row probably opens on the wrong entry or on none.

I want one check that reads the finished record, called once from `BuildRow`. The alternative is a message in each builder, next to its own cvar lookup. That would repeat the same text for combos, check boxes, sliders and cycle boxes, and a later kind of control could easily miss it. A single function also keeps the wording of the messages together. It uses `SameText` for the comparison, so that its idea of a match is the strict one the option rows should be using as well.

The check runs after `BuildWidget` rather than before it, because a cycle box without options should have been given its empty set by then. That set holds one null value, which `SameText` never matches, so the box is reported like any other whose options lack the cvar's value. If `control->options` is still null, the check stops after the cvar lookup. Buttons and key bindings return at once, since their records do not name a cvar. A null name or target is printed as empty text, because passing null to `%s` is undefined.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`. An assertion would be too strong here: a value outside the options can come from a player's configuration file, and the page is still usable. The messages appear each time a page is built, and the menu manager builds the previous page afresh on the way back, so a faulty row is reported again then. I accept that, because remembering what was already reported would need state for little gain. It still has to be checked whether stderr is easy to reach on every platform the game runs on.

A test can capture stderr around `BuildControls`. A slider named "gamma" with the target "r_gama", which no cvar has, prints nothing today and should print `menu control "gamma": no cvar named "r_gama"`. A combo "quality" on a cvar `r_quality` holding "1.0", with the options above, should print `menu control "quality": cvar "r_quality" is "1.0", which no option holds`. With the value "1" it should stay silent. The test should also confirm that the cvar's value is unchanged afterwards, since the check only reads it.

@@ -4,6 +4,7 @@
 // which left and right adjust the control until select or back end it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/actions.h"
@@ -42,6 +43,29 @@
 
 // Null equals nothing, not even another null, so an option without a value cannot match a cvar.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+const char* Printable(const char* text) { return text ? text : ""; }
+
+// Reports on stderr a record whose cvar is missing, or whose options do not hold the cvar's value.
+// Only reads: the row stays as it was built and the cvar keeps its value. Buttons and bindings
+// name no cvar, so they are passed over.
+void ReportCvarProblem(const qelUIMenuControl* control) {
+    const bool picksOption = control->type == UI_CONTROL_COMBO || control->type == UI_CONTROL_CYCLE;
+    if (!picksOption && control->type != UI_CONTROL_CHECKBOX && control->type != UI_CONTROL_SLIDER) return;
+    qelCvar* cvar = qelCvar::Find(control->target);
+    if (!cvar) {
+        std::fprintf(stderr, "menu control \"%s\": no cvar named \"%s\"\n", Printable(control->name),
+                     Printable(control->target));
+        return;
+    }
+    if (!picksOption || !control->options) return;
+    const char* value = cvar->GetValue();
+    for (uint64 i = 0; i < control->options->count; i++) {
+        if (SameText(control->options->values[i], value)) return;
+    }
+    std::fprintf(stderr, "menu control \"%s\": cvar \"%s\" is \"%s\", which no option holds\n",
+                 Printable(control->name), Printable(control->target), Printable(value));
+}
 
 // Copies the pointer, not the text. Buttons and bindings do not come through here, nor does a
 // control whose cvar is missing: those records keep the description they had.
@@ -467,6 +491,8 @@
         label->m_padTop = 0;
     }
     BuildWidget(menu, right, control);
+    // After the widget, as a cycle box without options has been given its empty set by now.
+    ReportCvarProblem(control);
     // The handlers below depend on these flags: without them a row would get keys only while it
     // had the focus itself.
     row->AddFlags(QEL_TK_WIDGET_UNFOCUSED_KEYDOWN | QEL_TK_WIDGET_UNFOCUSED_KEYUP);
